The tests exercise removing a rule that the port's cache no longer holds for the PON port, but not for the user port. They also cannot tell which port received a rule action. Cover that removal on the user port and check that the delete reaches the right port.

`rule_sets(action)` adds the Sets received for `kPon` to those received for `kUni0` and returns one number. That suits a test that cares about the total, but it hides the destination. If a removal meant for the user port goes to the PON port instead, `rule_sets(kAcDeleteRule)` still returns 1, exactly as it does for a correct removal. `rule_reads`, directly below it, already takes the port as an argument, so reads can be attributed to a port while Sets cannot.

I want a test for the user port in which the ONU holds the default rule but the library has forgotten it. `DpoeUniPort` has its own `clear_cache` and its own `rules` cache, and its header says that `clear_cache` forgets the cached rules. The library should then send one delete, read the rules of that port once, and end with an empty list in the cache. The PON port class has the same operations, and I infer that both ports probably share the code behind them, so the same counts should hold. That inference is worth pinning, because the user port passes its own object and cache to that code.

For the helper, I add an overload that takes the port first, as `rule_reads` does, and let the one-argument form return the sum over both ports. Existing calls therefore get the same totals. Calling `onu_sets` with a hand-written key in the new test would also work, but it would repeat the key layout that the helper exists to hide. With one delete sent to `kUni0`, the total is 1, the count for `kUni0` is 1 and the count for `kPon` is 0. With the delete sent to `kPon` by mistake, the total is still 1, but the two per-port counts swap and the test fails.

The test first asserts that the ONU stores `kUniDefaultLidx0`, so that the final check for an empty rule list means something. It clears the recorded requests after `uni->clear_cache()`, which keeps the installation out of the counts. Finally it compares `getPortRules(false)` with an empty array, not merely with a size of zero, because a null cache also has size zero and would mean that the rules are still unknown.

@@ -122,9 +122,10 @@
   }
 
   // Sets carrying this rule action, since the requests were last cleared.
-  int rule_sets(std::uint16_t action) const {
-    return static_cast<int>(onu_sets({kPon, edp::branch::kActions, action}).size() +
-                            onu_sets({kUni0, edp::branch::kActions, action}).size());
+  int rule_sets(std::uint16_t action) const { return rule_sets(kPon, action) + rule_sets(kUni0, action); }
+  // The same on one port.
+  int rule_sets(const emu::DpoeObject& port, std::uint16_t action) const {
+    return static_cast<int>(onu_sets({port, edp::branch::kActions, action}).size());
   }
   int rule_reads(const emu::DpoeObject& port) const {
     int n = 0;
@@ -299,6 +300,22 @@
   EXPECT_TRUE(d_->rules(kPon).empty());
 }
 
+// A user port whose cache was cleared: the removal goes to that port, not
+// to the PON port, and reads the port's rules.
+TEST_F(DpoePortRulesNet, RemovingAUniRuleNotInTheCacheReadsTheRules) {
+  ASSERT_NO_FATAL_FAILURE(adopted());
+  ASSERT_TRUE(uni->setDefaultDataPassingRule(0));
+  ASSERT_EQ(d_->rules(kUni0), (std::vector<std::vector<Bytes>>{kUniDefaultLidx0}));
+  uni->clear_cache();
+  d_->clear_requests();
+  ASSERT_TRUE(uni->clearDefaultDataPassingRule(0));
+  EXPECT_EQ(rule_sets(kUni0, kAcDeleteRule), 1);
+  EXPECT_EQ(rule_sets(kPon, kAcDeleteRule), 0);
+  EXPECT_EQ(rule_reads(kUni0), 1);
+  EXPECT_EQ(uni->getPortRules(false), json::array());
+  EXPECT_TRUE(d_->rules(kUni0).empty());
+}
+
 // Empty and unencodable rules never reach the ONU.
 TEST_F(DpoePortRulesNet, EmptyAndInvalidRulesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(adopted());
